When a game server's domain publishes several service records, a lookup that asks for the service uses just the preferred one. If that record's target has no known address, the lookup ends with no endpoint, even though the domain lists backup targets for this purpose, so the server looks unreachable. The lookup should move on to the next target in order of preference until one has an address. It should ask for only a small number of distinct target names per lookup, because each may wait on a slow name server. The preferred target must stay the same as today.

The gap starts in `bestServiceRecord`. It walks the service records of a DNS answer, keeps a running `best` with its `bestRank`, and returns that one record. The records it passes over are gone by the time it returns. `resolveService` then hands the single target to the resolver and returns whatever comes back, including an empty optional.

Service records are designed to be used as a list. A domain gives a main host a low priority number and its backups higher ones, and a client is meant to work through them. Keeping only the winner discards the part of the answer that matters when the main host's name has disappeared from DNS.

Suppose an answer holds `a.example` on port 25565 with priority 10 and weight 5, and `b.example` on port 25566 with priority 20 and weight 0, and suppose the resolver knows only `b.example`. The present code sets `best` to `a.example`, rejects `b.example` because its rank is worse, calls the resolver once for `a.example`, and returns nothing. With the new code the targets come out as `a.example`, then `b.example`. The first call fails, the second succeeds, and the result is the address of `b.example` with port 25566.

So the parsing step has to return the targets in order instead of one record. I replace `bestServiceRecord` with `targetsByPreference`, which collects the records in a `std::multimap` keyed by priority and negated weight. That key is the same pair the present comparison uses, so the lowest priority comes first, and the greatest weight comes first within a priority.

Ties need care, because the preferred target must not change. The present condition skips a record whose rank is greater than or equal to the best so far, so the earliest of two equal records wins. A `std::multimap` keeps elements with equivalent keys in insertion order, and the records are inserted in answer order, so the same record ends up in front. A vector sorted with `std::stable_sort` would do the same job, but it would need a record type and a comparator for no gain.

A target of "." or an empty name means that the service is declared unavailable. Today, if the best record is such a one, the function returns nothing and `resolveService` falls through to the plain name and port. I keep that outcome by ending the list at the first record without a target. If that record is in front, the list is empty, and the plain name is asked as before. If it comes later, the targets ahead of it are still tried and those behind it are not, which reads the declaration the same way at any position.

`resolveService` needs the whole list, whereas `lookUpService` returns one `ServiceTarget`. The header declares that function and the tests call it directly, so its signature and its result have to stay. I therefore move the query itself, with its `res_ninit` setup, the test name server and the closing `res_nclose`, into a helper called `serviceTargets` in the unnamed namespace. `lookUpService` then returns the front of that list, or nothing when the list is empty. The alternative of querying once for the best record and again for the others would send two DNS queries, and the two answers might not agree.

The walk over the targets goes into its own function, `resolveFirstKnown`. It calls the resolver for each target and returns the first endpoint it gets. When the first target resolves, which is the ordinary case, the resolver is called exactly once with the same name and port as now, so a healthy domain costs no additional lookup.

The resolver call can block while a name server stays silent, and the comment above `kMostNamesAtOnce` shows that the number of names being looked up at once is already limited. An answer with a long row of dead targets could keep a single lookup busy for many such waits in turn. For that reason I add `kMostTargetsAsked`, set to 4, so that at most four distinct target names are asked for in one lookup. Four leaves room for a main host and a few backups. A query probably reaches its own deadline before more than that would help.

Several records can also name the same host on different ports. If that host's name is unknown, asking again with another port gives no new information and may repeat the same wait. `resolveFirstKnown` remembers the names that failed and skips a target whose name is among them. The limit counts those failed names, so three dead records for one host use up one of the four attempts, not three. The comparison is exact, so the same name in different letter case counts as two names, which costs at most one further call.

I considered asking for the plain name and port once every target has failed. I leave that out, because the domain has said where its service lives, and the bare name on the default port may be an unrelated machine. The present code does not do it either: once a target is found, its result is final. The plain name therefore stays reserved for the case where the list of targets is empty.

It is also worth being clear about what counts as a failure here. Only a target for which the resolver gives no endpoint is passed over. Whether a game server actually answers at an address that was found cannot be known at this point, since the lookup only produces an endpoint and sends nothing to it. Trying further hosts after a silent one would belong to the code that sends the query.

The includes follow from this. `INT_MAX` was used to start off `bestRank`, and it goes away with it, so `<climits>` gives way to `<algorithm>`, which provides `std::find` as well as the `std::min` that the query code already calls. `<vector>` is needed for the lists. Callers need no change: the server query code passes a service to `lookUpEndpoint` and receives a future of the same type, and the only difference it can notice is an endpoint in cases that used to yield none.

Tests can use the two existing hooks, a local name server for the service records and a substitute resolver that notes the names it is asked for. The main case is the example above, expecting the calls `a.example` then `b.example` and port 25566 in the result. Others should check that a working first target leads to a single resolver call, that a repeated dead host is asked for once, and that five distinct dead targets lead to four calls and no endpoint. One more should put a "." record in front and expect `lookUpService` to return nothing and the plain name to be asked, and another should pin the answer order for two records of equal priority and weight.

@@ -8,7 +8,7 @@
 
 #include <QPromise>
 #include <QUrl>
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace tamarin {
 
@@ -29,6 +30,9 @@
 // Past this many names at once, a query waits for its own deadline instead.
 constexpr int kMostNamesAtOnce = 64;
 
+// Service targets one lookup asks the resolver for, by name: each may wait on a name server.
+constexpr int kMostTargetsAsked = 4;
+
 using LookupKey = std::tuple<QByteArray, quint16, QByteArray>;  // name, port, service
 
 struct RunningLookups {
@@ -46,14 +50,14 @@
     return *server;
 }
 
-// The best of the service records in a DNS answer: the lowest priority, then the greatest weight.
-std::optional<ServiceTarget> bestServiceRecord(const unsigned char* answer, int length) {
+// The targets of the service records in a DNS answer, in the order to try them: the lowest
+// priority, then the greatest weight, then the order of the answer.
+std::vector<ServiceTarget> targetsByPreference(const unsigned char* answer, int length) {
     ns_msg message;
     if (::ns_initparse(answer, length, &message) != 0) {
-        return std::nullopt;
-    }
-    std::optional<ServiceTarget> best;
-    std::pair<int, int> bestRank{INT_MAX, 0};
+        return {};
+    }
+    std::multimap<std::pair<int, int>, ServiceTarget> ranked;  // by priority and negated weight
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
         ns_rr record;
         if (::ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != ns_t_srv ||
@@ -64,22 +68,77 @@
         const int priority = ns_get16(data), weight = ns_get16(data + 2);
         char target[NS_MAXDNAME];
         if (::dn_expand(ns_msg_base(message), ns_msg_end(message), data + 6, target,
-                        sizeof target) < 0 ||
-            std::pair(priority, -weight) >= std::pair(bestRank.first, -bestRank.second)) {
+                        sizeof target) < 0) {
             continue;
         }
-        bestRank = {priority, weight};
-        best = ServiceTarget{QByteArray(target), quint16(ns_get16(data + 4))};
-    }
-    // "." names no target: the service is declared unavailable there.
-    return best && !best->target.isEmpty() && best->target != "." ? best : std::nullopt;
+        ranked.emplace(std::pair(priority, -weight),
+                       ServiceTarget{QByteArray(target), quint16(ns_get16(data + 4))});
+    }
+    std::vector<ServiceTarget> targets;
+    for (const auto& [rank, target] : ranked) {
+        // "." names no target: the service is declared unavailable from there on.
+        if (target.target.isEmpty() || target.target == ".") {
+            break;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Asks the name server for the service records of `recordName`: their targets, in the order to
+// try them.
+std::vector<ServiceTarget> serviceTargets(const QByteArray& recordName) {
+    if (recordName.isEmpty() || recordName.contains('\0')) {
+        return {};
+    }
+    struct __res_state state {};
+    if (::res_ninit(&state) != 0) {
+        return {};
+    }
+    {
+        ServiceNameServer& server = serviceNameServer();
+        const std::lock_guard lock(server.mutex);
+        if (server.address) {
+            state.nsaddr_list[0] = *server.address;
+            state.nscount = 1;
+        }
+    }
+    unsigned char answer[NS_PACKETSZ * 4];
+    const int length =
+        ::res_nquery(&state, recordName.constData(), ns_c_in, ns_t_srv, answer, sizeof answer);
+    std::vector<ServiceTarget> targets;
+    if (length > 0) {
+        targets = targetsByPreference(answer, std::min<int>(length, sizeof answer));
+    }
+    ::res_nclose(&state);
+    return targets;
+}
+
+// The endpoint of the first target whose name the resolver knows.
+std::optional<Endpoint> resolveFirstKnown(const std::vector<ServiceTarget>& targets,
+                                          const Resolver& resolver) {
+    std::vector<QByteArray> unknown;
+    for (const auto& [target, port] : targets) {
+        if (std::find(unknown.begin(), unknown.end(), target) != unknown.end()) {
+            continue;  // the same host on another port
+        }
+        if (int(unknown.size()) >= kMostTargetsAsked) {
+            break;
+        }
+        if (const std::optional<Endpoint> found = resolver(target, port)) {
+            return found;
+        }
+        unknown.push_back(target);
+    }
+    return std::nullopt;
 }
 
 std::optional<Endpoint> resolveService(const QByteArray& name, quint16 port,
                                        const QByteArray& service, const Resolver& resolver) {
     if (!service.isEmpty()) {
-        if (const std::optional<ServiceTarget> found = lookUpService(service + '.' + name)) {
-            return resolver(found->target, found->port);
+        const std::vector<ServiceTarget> targets = serviceTargets(service + '.' + name);
+        if (!targets.empty()) {
+            return resolveFirstKnown(targets, resolver);
         }
     }
     return resolver(name, port);
@@ -169,28 +228,8 @@
 }
 
 std::optional<ServiceTarget> lookUpService(const QByteArray& recordName) {
-    if (recordName.isEmpty() || recordName.contains('\0')) {
-        return std::nullopt;
-    }
-    struct __res_state state {};
-    if (::res_ninit(&state) != 0) {
-        return std::nullopt;
-    }
-    {
-        ServiceNameServer& server = serviceNameServer();
-        const std::lock_guard lock(server.mutex);
-        if (server.address) {
-            state.nsaddr_list[0] = *server.address;
-            state.nscount = 1;
-        }
-    }
-    unsigned char answer[NS_PACKETSZ * 4];
-    const int length =
-        ::res_nquery(&state, recordName.constData(), ns_c_in, ns_t_srv, answer, sizeof answer);
-    std::optional<ServiceTarget> found =
-        length > 0 ? bestServiceRecord(answer, std::min<int>(length, sizeof answer)) : std::nullopt;
-    ::res_nclose(&state);
-    return found;
+    const std::vector<ServiceTarget> targets = serviceTargets(recordName);
+    return targets.empty() ? std::nullopt : std::optional<ServiceTarget>(targets.front());
 }
 
 void setServiceNameServerForTesting(const QByteArray& ipv4, quint16 port) {
